Shutdown is meant to drop the probes' HTTP client and end its probes, but a probe still waiting for its answer keeps that client and its network thread alive afterwards. Dropping or replacing the client should end such a probe promptly as unanswered, so exit is clean.

`Ping` takes a `std::shared_ptr<HttpClient>` from `Client()` into a local that lives until the coroutine finishes, so it is still held across the `co_await` on the answer. `ReplaceClient` swaps the slot's pointer out and releases `previous`, relying on the last reference to join the network thread. With a probe in flight, `previous` is not the last reference. The release then only lowers the count, and the transfer runs on. `Shutdown` is to be called before the thread pool and the clock go, yet the client is destroyed later, when the probe's frame ends, and the deadline that would end that frame depends on the same clock.

The probe needs the client only to call `Send`. The returned task has its own state, and destroying an `HttpClient` finishes every transfer with `RequestCanceled`, which `IsSuccess` reports as false. I therefore confine the pointer to a block around `Send` and declare `answer` before it. The alternative is to call `Shutdown` on `previous` inside `ReplaceClient`, but that would also stop a client that whoever passed it to `SetHttpClient` still uses, and it would break setting the same client again.

Take a silent server, a timeout of 1000 ms and a `Shutdown` 200 ms into the probe. Today `Shutdown` returns with the transfer still open, and the probe yields false only when the deadline fires at 1000 ms. With the shorter lifetime, `Shutdown` destroys the client at 200 ms and the probe yields false right after. A server that answers 2xx after 50 ms, with no shutdown, gives true both ways.

If the client is dropped between `Client()` and the end of the block, the probe holds the last reference for a moment and destroys the client itself, which also cancels the transfer. Replacing the client during a probe now makes that probe answer false as well. The null check keeps its early false. A test should start a `Ping` against a silent server on a fake clock, call `Shutdown`, and expect false without advancing the clock.

@@ -117,11 +117,17 @@
     request.TimeLimit = ProbeTransferLimit;
     // The probe only asks whether the server answers; it has no use for a large body.
     request.MaxBodyBytes = 1024 * 1024;
-    const std::shared_ptr<HttpClient> client = Client();
-    if (!client) {
-        co_return false;
-    }
-    Task<bool> answer = Answered(client->Send(std::move(request), dispose));
+    Task<bool> answer;
+    {
+        // Held only to send: a reference kept across the wait below would keep the client and its
+        // network thread alive after Shutdown has dropped them. Without it, dropping the client
+        // cancels the transfer, and the probe counts as unanswered.
+        const std::shared_ptr<HttpClient> client = Client();
+        if (!client) {
+            co_return false;
+        }
+        answer = Answered(client->Send(std::move(request), dispose));
+    }
     // The answer ends the wait as soon as it comes; the deadline gives up on it, leaving the
     // transfer to run out on its own (its late answer is ignored).
     const bool isAnswered = co_await TasksUtils::WithFastCancellationSafe(answer, deadline.Token(), false);
@@ -189,7 +195,8 @@
         previous = std::exchange(slot.client, std::move(client));
         slot.isShutDown = isShutDown;
     }
-    // Released outside the lock: the last reference joins the client's network thread.
+    // Released outside the lock: the last reference joins the client's network thread. A waiting
+    // probe holds none, so its transfer is canceled here unless the client's giver kept one.
 }
 
 }  // namespace
